FloorHeight answers 1000 when it chooses no floor and says nothing about why. An empty floor store, a point off every floor, a floor that is too far from the reference height and a coordinate that is not a number all look the same, so a fall through the map has to be traced by hand. When no floor is chosen, write a line to stderr with the queried point, the reference height and the cause, with enough figures to check the map. Repeated misses must not flood the output, and the returned heights must stay as they are.

FloorHeight starts with result at 1000 and best at 3000, walks the floors, and replaces both when a floor that contains the point has a counted distance d below best. If that never happens, 1000 goes back to the caller with no further information. The value is also ambiguous in itself, because a floor that really lies at height 1000 produces the same answer as no floor at all.

I can read four different causes of a miss from the code. The store may hold no floors, or the point may lie in none of them. The point may lie in one or more floors whose counted distance is not below 3000. Finally, x, y or referenceZ may not be finite, in which case no floor passes the side test or no d compares below best. The remedies differ: a map that was not loaded, a gap in the map, a floor at the wrong height, and a numeric fault in the caller.

The third cause is the least obvious, because a floor with Z below referenceZ has its distance multiplied by 100. Take a single floor at Z = -20 that contains (0, 0), and a query with referenceZ = 10. The plain distance is 30, d becomes 3000, and the test 3000 < 3000 fails, so the answer is 1000 although the point is right over a floor. Today nothing tells this apart from a hole in the map. With the report, the line says that the point lies in 1 floor, that the nearest one is at height -20, and that it counts as 3000 away where less than 3000 is needed.

A second example is the point (500, 500) with referenceZ = 10 and one small floor with area near the origin. At present the result is a silent 1000. Afterwards the result is still 1000, and the line says that the point lies in none of the 1 floors, 0 of them without area. I include the number of floors without area because such a floor is skipped whatever the point is, so a collapsed triangle in the map can look like a hole.

To name the cause I need two things from the loop: how many floors contain the point, and which of those passed over has the smallest counted distance. Both fit in a small local record that costs one increment and at most one extra comparison per containing floor. The alternative is to walk the floors again after a miss, but that would repeat the distance rule in a second place, where it could drift from the first. The count of floors without area is different: it needs only HasArea, so I take it while writing a line and keep it out of the query loop.

The end of the search needs a reliable sign of a miss, and comparing result with 1000 is not one, for the reason above. Comparing best with its starting value is. When a floor is chosen, best becomes the plain distance, which is at most d, and d has just been found smaller than the previous best. So best is below 3000 exactly when some floor was chosen. I give 1000 and 3000 names, since 3000 is now used in the start value, the check and the message.

Volume is the main risk. The game loop calls this function with a moving position, probably on every frame, so a line per miss would bury everything else. Reporting only when the outcome changes looks attractive, but if queries for two positions alternate, one on a floor and one off it, the outcome changes on every call. I therefore count the misses of each cause and report the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand misses in a row of one cause give 10 lines, and a new cause is still reported the first time it appears. The price is that a late miss of a frequent cause may go unreported, which I accept.

The counters are the first state that this query writes. I make them atomic, so that calls from several threads stay as safe with respect to each other as they are now. They are touched only on a miss, so a successful query does not pay for them.

I write to stderr through the standard library. The reason is formatted first and the whole line goes out in one call, so that other output is less likely to split it. PointInFloor stays silent: false is its ordinary, unambiguous answer there, and a line for each false would be noise.

Some odd values deserve care. If a containing floor has a Z that is not a number, d compares below nothing, so the nearest height and distance keep their starting values and are printed as nan and inf, which points at the broken floor. A query that is not finite is classified first, because counts of floors would mislead there. The walk, the factor of 100 and the comparison with best stay the same, so the check tool, which compares the result with 1000.0f, gets what it gets today.

A test should capture stderr and pin down one case per cause, including the floor at -20 queried from 10, which sits exactly on the limit. It should also check that a floor chosen at height 1000 writes nothing. Because the counters last for the whole process, a test of the thinning should compare numbers relative to earlier misses, or run in a process of its own.

@@ -1,7 +1,12 @@
 #include "world/mdlClip.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace mdlClip {
@@ -61,6 +66,62 @@
     return s1 == s2 && s1 == s3;
 }
 
+// What FloorHeight answers when it chooses no floor, and the counted distance a floor has to
+// stay below to be chosen.
+constexpr float NoFloorHeight = 1000.0f;
+constexpr float Reach = 3000.0f;
+
+// What FloorHeight learns on its way, for the report when it chooses no floor.
+struct Search {
+    std::int32_t Containing = 0; // floors the point lies in
+    // The nearest floor passed over, by counted distance.
+    float PassedZ = std::numeric_limits<float>::quiet_NaN();
+    float PassedDistance = std::numeric_limits<float>::infinity();
+};
+
+enum class MissCause { NotFinite, NoFloors, OffFloors, OutOfReach };
+
+MissCause CauseOfMiss(float x, float y, float referenceZ, const Search& search)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(referenceZ))
+        return MissCause::NotFinite;
+    if (mdlFloors::FloorCount <= 0)
+        return MissCause::NoFloors;
+    return search.Containing == 0 ? MissCause::OffFloors : MissCause::OutOfReach;
+}
+
+// Says on stderr why no floor was chosen. The query may be asked every frame, so only the 1st,
+// 2nd, 4th, 8th and so on miss of each cause is reported, with its number.
+void ReportMiss(float x, float y, float referenceZ, const Search& search)
+{
+    static std::array<std::atomic<std::uint64_t>, 4> misses{};
+    const MissCause cause = CauseOfMiss(x, y, referenceZ, search);
+    const std::uint64_t number = ++misses[static_cast<std::size_t>(cause)];
+    if (!std::has_single_bit(number))
+        return;
+
+    char reason[200] = "";
+    if (cause == MissCause::NotFinite) {
+        std::snprintf(reason, sizeof(reason), "the point or the reference height is not finite");
+    } else if (cause == MissCause::NoFloors) {
+        std::snprintf(reason, sizeof(reason), "there are no floors");
+    } else if (cause == MissCause::OffFloors) {
+        int withoutArea = 0;
+        for (std::int32_t i = 1; i <= mdlFloors::FloorCount; ++i)
+            withoutArea += mdlFloors::Floors[static_cast<std::size_t>(i)].HasArea ? 0 : 1;
+        std::snprintf(reason, sizeof(reason), "it lies in none of the %d floors (%d without area)",
+                      static_cast<int>(mdlFloors::FloorCount), withoutArea);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "it lies in %d floor(s), the nearest at height %g, which counts as %g away (needs less than %g)",
+                      static_cast<int>(search.Containing), static_cast<double>(search.PassedZ),
+                      static_cast<double>(search.PassedDistance), static_cast<double>(Reach));
+    }
+    std::fprintf(stderr, "mdlClip: no floor chosen at (%g, %g) from height %g, miss %llu of this cause: %s\n",
+                 static_cast<double>(x), static_cast<double>(y), static_cast<double>(referenceZ),
+                 static_cast<unsigned long long>(number), reason);
+}
+
 } // namespace
 
 bool FloorHasArea(const mdlFloors::Floor& f)
@@ -79,20 +140,28 @@
 
 float FloorHeight(float x, float y, float referenceZ)
 {
-    float result = 1000.0f;
-    float best = 3000.0f;
+    float result = NoFloorHeight;
+    float best = Reach;
+    Search search;
     for (std::int32_t i = 1; i <= mdlFloors::FloorCount; ++i) {
         const mdlFloors::Floor& floor = mdlFloors::Floors[static_cast<std::size_t>(i)];
         if (!floor.HasArea || !OnInnerSide(x, y, floor))
             continue;
+        ++search.Containing;
         float d = std::fabs(floor.Z - referenceZ);
         if (floor.Z < referenceZ)
             d = d * 100.0f;
         if (d < best) {
             result = floor.Z;
             best = std::fabs(floor.Z - referenceZ);
+        } else if (d < search.PassedDistance) {
+            search.PassedZ = floor.Z;
+            search.PassedDistance = d;
         }
     }
+    // A chosen floor always brings best below Reach; its height may well be NoFloorHeight.
+    if (best >= Reach)
+        ReportMiss(x, y, referenceZ, search);
     return result;
 }
 
